The shm commands misjudge their wait for a block's mutex.

- `watch` checks a held mutex only once per `--interval`. With an interval longer than `--timeout` it gives up late, and it may claim the mutex stayed held although a peer released it between two looks.
- `read` and `write` without `--timeout` don't notice a mutex that becomes unusable while they wait, and carry on as if the bytes had been copied.

`--timeout` should measure real waiting in all three commands, a delayed look should happen soon after the mutex is free, and a mutex that breaks during the wait should be reported as an error. Messages, exit status 3 and Ctrl-C handling stay as they are.

There are two separate ways of waiting for the mutex here, plus a third that hands the wait to the library. `lockWithin` repeats `WaitMutex` until a deadline, `watch` makes one `WaitMutex` call per look and keeps its own `held` and `heldSince` state, and `guardedCopy` without `--timeout` simply calls `block.Read()` or `block.Write()`. Only the first of the three judges the wait properly.

In `watch`, a look that misses the mutex sets `heldSince` and then falls through to the same `pauseFor` as a look that succeeded. The next try therefore comes a whole `options.interval` later. The comparison of `now - heldSince` with the timeout only sees two points in time, and what the mutex did between them is unknown.

Take `--interval 5000 --timeout 200` and a peer that never lets go. The first `WaitMutex` fails after about 16 ms, `heldSince` is set to that moment, and the difference is 0, which is less than 200. The loop then pauses for 5000 ms, the second try fails at about 5032 ms, and only now is the limit found to have passed. The command ends after about five seconds with a message that speaks of 200 ms.

The same numbers can also give a wrong verdict. If the peer releases the mutex at 100 ms, leaves it free for four seconds and happens to hold it again at the second look, the present code still computes about 5016 ms since `heldSince` and gives up. The mutex was free for most of that time, so the statement that it stayed held is false, and a healthy block ends the watch with status 3.

Even without `--timeout` the pause after a miss is awkward. A peer that holds the mutex for a few tens of milliseconds at the wrong moment costs a full interval of stale output, although the wait itself is already limited to 16 ms per try and could go straight on.

The weakness in `guardedCopy` is a different one with the same root. `Read` and `Write` return `void`, and the comment above `requireOpened` already says that a mutex that cannot be taken makes a guarded copy copy nothing, silently. That function refuses such a mutex before the copy starts, but a mutex can also become unrecoverable later, while the command is waiting for its holder. Nothing checks for that on the path without a timeout.

As an example, suppose `read` runs without `--timeout` on a four-byte block holding `01 02 03 04`, and the mutex becomes unusable during the wait. `block.Read()` then returns without having copied, `guardedCopy` returns normally, and the local buffer still holds whatever it held before, probably zeros. With a retried `WaitMutex`, the failed try is followed by `mutexProblem`, which gives a reason, and the command ends with the existing "cannot be taken" error instead.

I want one description of a wait that all three commands use. A small class, `MutexWait`, records its start time, and its `tryOnce` makes a single `WaitMutex` call. When that fails, it first refuses a mutex that can no longer be taken, then applies the `--timeout` limit if there is one, and otherwise returns false. This is the order `lockWithin` has now, so `read` and `write` with a timeout keep their behaviour.

I prefer single tries to a blocking function because `watch` has to check `stopRequested` between them. Giving `lockWithin` a callback or a third result would also work, but then the stop flag, which belongs to `watch`, would leak into code that `read` and `write` share. With `tryOnce`, `guardedCopy` loops until it succeeds, and a helper for `watch` loops until it succeeds or a stop is requested.

A cheaper fix for `watch` would be to shorten the pause to the smaller of the interval and the timeout. That makes the late exit less late, but it still samples the mutex at distant points and can still miss a release in between. Trying again at once closes most of that gap, because nearly all the time is then spent inside `WaitMutex`. It shouldn't turn into a busy loop either, since a miss on a healthy mutex takes up to 16 ms, and `lockWithin` already relies on that.

With the new wait, the `--interval 5000 --timeout 200` example fails its tries at roughly 16, 32 and so on up to 192 ms, and gives up on the thirteenth, at about 208 ms. In the variant where the peer releases at 100 ms, the try in progress succeeds, the bytes are copied, and the 5000 ms pause follows a look that really took place. The next look begins a fresh `MutexWait`, so nothing carries over from the earlier delay.

The boundaries need some care. A timeout of 0 still allows one try before giving up, because the limit is only tested after a miss. A negative timeout never gives up, which is the default of -1. The clock now starts before the first try rather than after it, so in `watch` that first wait counts towards the limit, as it already does in `lockWithin`. A stop request during a long wait is seen after the current try, so Ctrl-C stays as prompt as before, and `watch` still prints its closing line.

The "cannot be taken" message is currently built in three places, and the new wait would need it again, so I move it into `requireTakeableMutex`, which `requireOpened` uses as well. The text stays the same. The copy followed by `UnlockMutex` also gets one small function, since both the single copy and the look need it. The comments on `requireOpened`, on `guardedCopy` and above `watch` describe the old waits and have to follow.

A test should hold the mutex from another process, run `watch` with an interval far above the timeout, and require status 3 well before the interval has passed. A second should release the mutex shortly after the first miss and expect a view long before the interval ends. Where the platform allows a mutex to be made unrecoverable during a wait, a third should check that `read` and `write` without `--timeout` fail with the mutex message. An ordinary `read` and `write` behind a briefly held mutex should still succeed.

@@ -90,9 +90,17 @@
                   "--create makes it; --unsafe reads without it");
 }
 
+// Throws when the mutex of an open block cannot be taken, not even once its holder lets go.
+void requireTakeableMutex(const QMSharedMemory& block, const std::string& mutexName) {
+    const std::string problem = mutexProblem(block.mutexHandle);
+    if (problem.empty()) return;
+    throw UsageError("the mutex in " + mutexObjectLabel(mutexName) +
+                     " cannot be taken: " + problem);
+}
+
 // The block is opened only after the checks, so a failure here is one the checks cannot see (no
-// room for the bytes) or a race with a peer. A mutex that cannot be taken would make every
-// guarded copy copy nothing, silently: it is refused here.
+// room for the bytes) or a race with a peer. A mutex that cannot be taken is refused here, before
+// any wait for it; one that breaks later is refused by the wait itself.
 void requireOpened(QMSharedMemory& block, const BlockArguments& arguments, int size,
                    bool withMutex) {
     if (!block.IsInitialized()) {
@@ -108,9 +116,7 @@
         throw UsageError("cannot use " + label + ": " +
                          (reason.empty() ? "it is not a block's mutex" : reason));
     }
-    const std::string problem = mutexProblem(block.mutexHandle);
-    if (!problem.empty())
-        throw UsageError("the mutex in " + label + " cannot be taken: " + problem);
+    requireTakeableMutex(block, arguments.mutex);
 }
 
 // The exit status of a command whose --timeout ran out before it had the mutex.
@@ -123,31 +129,45 @@
                      kTimedOutStatus);
 }
 
-// Takes the mutex in waits of at most 16 ms until `timeout` ms have passed; false then.
-bool lockWithin(QMSharedMemory& block, const ShmOptions& options) {
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout);
-    for (;;) {
-        if (block.WaitMutex()) return true;
-        const std::string problem = mutexProblem(block.mutexHandle);
-        if (!problem.empty()) {
-            throw UsageError("the mutex in " + mutexObjectLabel(options.block.mutex) +
-                             " cannot be taken: " + problem);
+// One wait for the mutex, made of tries of at most 16 ms so that the caller can stop between
+// them. The --timeout limit, when there is one, runs from the construction.
+class MutexWait {
+  public:
+    MutexWait(QMSharedMemory& block, const ShmOptions& options)
+        : block_(block), options_(options), start_(std::chrono::steady_clock::now()) {}
+
+    // True when the calling thread now owns the mutex, false when it is worth another try. Throws
+    // when the mutex cannot be taken any more or the limit has passed (exit status 3).
+    bool tryOnce() {
+        if (block_.WaitMutex()) return true;
+        requireTakeableMutex(block_, options_.block.mutex);
+        if (options_.timeout >= 0 && std::chrono::steady_clock::now() - start_ >=
+                                         std::chrono::milliseconds(options_.timeout)) {
+            giveUpWaiting(options_);
         }
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-    }
-}
-
-// One guarded copy: Read or Write, waiting as long as it takes, or with --timeout the same copy
-// under a mutex taken within the limit (exit status 3 when it is not).
-void guardedCopy(QMSharedMemory& block, const ShmOptions& options, bool reading) {
-    if (options.timeout < 0) {
-        reading ? block.Read() : block.Write();
-        return;
-    }
-    if (!lockWithin(block, options)) giveUpWaiting(options);
+        return false;
+    }
+
+  private:
+    QMSharedMemory& block_;
+    const ShmOptions& options_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The copy under a mutex that the calling thread owns, and lets go afterwards.
+void copyAndUnlock(QMSharedMemory& block, bool reading) {
     reading ? block.ReadUnsafe() : block.WriteUnsafe();
     block.UnlockMutex();
+}
+
+// One guarded copy, waiting for the mutex as long as it takes or as --timeout allows. Read and
+// Write would not do: they give no sign when the mutex breaks while they wait for it, and the
+// command would go on with bytes that were never copied.
+void guardedCopy(QMSharedMemory& block, const ShmOptions& options, bool reading) {
+    MutexWait wait(block, options);
+    while (!wait.tryOnce()) {
+    }
+    copyAndUnlock(block, reading);
 }
 
 std::string hexOf(const std::vector<unsigned char>& bytes) {
@@ -286,6 +306,20 @@
     }
 }
 
+// One guarded look into the block's local buffer; false when a stop request came first. A held
+// mutex is tried again at once, not an interval later: --timeout measures time spent waiting,
+// and a peer may have let go and locked again in between.
+bool lookUnlessStopped(QMSharedMemory& block, const ShmOptions& options) {
+    MutexWait wait(block, options);
+    while (stopRequested == 0) {
+        if (wait.tryOnce()) {
+            copyAndUnlock(block, true);
+            return true;
+        }
+    }
+    return false;
+}
+
 void drawWatch(const std::string& label, const std::vector<unsigned char>& bytes,
                const std::vector<bool>& changed, bool terminal, int draws) {
     if (terminal) {
@@ -300,9 +334,9 @@
 
 }  // namespace
 
-// A guarded look every interval, redrawn only when the bytes changed. Each look takes the mutex
-// with WaitMutex (at most 16 ms), copies and lets go: under the mutex, so never half of a peer's
-// copy, yet a peer that holds the mutex long only delays the look, and never a stop.
+// A guarded look, then a pause of one interval, redrawn only when the bytes changed. Each look
+// takes the mutex in tries of at most 16 ms, copies and lets go: under the mutex, so never half
+// of a peer's copy, yet a peer that holds the mutex long only delays the look, and never a stop.
 void watch(const ShmOptions& options) {
     const int size = blockSize(options.block);
     requireUsableBlock(options.block, size, options.create, true);
@@ -316,35 +350,14 @@
     const bool terminal = standardOutputIsTerminal();
     std::vector<unsigned char> shown;
     int draws = 0;
-    // Since when the looks have found the mutex held, for --timeout.
-    bool held = false;
-    std::chrono::steady_clock::time_point heldSince;
-    while (stopRequested == 0) {
-        if (block.WaitMutex()) {
-            held = false;
-            block.ReadUnsafe();
-            block.UnlockMutex();
-            if (draws == 0 || bytes != shown) {
-                std::vector<bool> changed(bytes.size(), false);
-                for (std::size_t i = 0; i < bytes.size() && draws != 0; ++i) {
-                    changed[i] = bytes[i] != shown[i];
-                }
-                drawWatch(label, bytes, changed, terminal, ++draws);
-                shown = bytes;
+    while (lookUnlessStopped(block, options)) {
+        if (draws == 0 || bytes != shown) {
+            std::vector<bool> changed(bytes.size(), false);
+            for (std::size_t i = 0; i < bytes.size() && draws != 0; ++i) {
+                changed[i] = bytes[i] != shown[i];
             }
-        } else {
-            const std::string problem = mutexProblem(block.mutexHandle);
-            if (!problem.empty()) {
-                throw UsageError("the mutex in " + mutexObjectLabel(options.block.mutex) +
-                                 " cannot be taken: " + problem);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (!held) heldSince = now;
-            held = true;
-            if (options.timeout >= 0 &&
-                now - heldSince >= std::chrono::milliseconds(options.timeout)) {
-                giveUpWaiting(options);
-            }
+            drawWatch(label, bytes, changed, terminal, ++draws);
+            shown = bytes;
         }
         pauseFor(std::chrono::milliseconds(options.interval));
     }
